When a request does not run in full, the log gives no overall account of it. A failed command is logged with its code and request, but without its position or the user. If the character filter shifts a valid code, the log reports only an unknown code. If the end of an Input is missing its end character, that text disappears without a word.

After such a request, log one closing info line with the request, the user, how many commands completed, and which failed, were skipped or were dropped. Existing log lines stay as they are, and no field contents may appear in the new line.

The loop in `dispatch` takes each command of a request to one of three ends. It finds no row for the code and writes a debug line, it finds a row without a handler and writes an info line, or it runs the handler through `contained`. After the loop the process row is removed through `m_store.finish`, whatever happened before. Nothing in `dispatch` remembers how the individual commands ended, so the log never says how the request as a whole went.

The cause is partly that a result is thrown away. `contained` returns false when its step throws, but the call around `row->handler` ignores that value. The warning that `contained` writes is built from `row->code` and `RequestID`, so it names neither the user nor the position. If a request holds the same code twice and one of the two fails, the log does not show which one it was.

The second gap is the character filter. The comment in the loop gives the example `a'bc0x023`: the quote is removed, the remaining characters move up, and the code read afterwards matches no row. The debug line prints the shifted code, so a reader sees an unknown code and has no hint that the front end wrote a valid one. The unfiltered text is still at hand as `raw`, so the code it had before filtering can be looked up too.

The third gap is silent. `toSplitRequestInput` returns only commands that end with the character 30, and drops any text after the last one. If an Input is cut off before that character, the loop never sees the text, no branch logs anything, and the process row is removed as if all had gone well. For an operator this is the worst of the three cases, because there is no line to search for.

I want to collect the outcome during the loop and write one line at the end. The alternative is to extend the three existing messages with user, position and reason. That would alter texts that tests or log filters probably match, and the reader would still have to piece a request together from several lines. It would not help with the cut-off text either, since no command exists there to attach a message to. So the existing lines stay as they are, and a small `RequestOutcome` struct, local to this source file, holds the total number of commands, the failed and skipped entries, and a flag for the cut-off end.

Take a request `R1` of user `admin` with three commands. The first is `0x001` and its handler throws, the second is `a'bc0x023` followed by a field, and the third completes. I assume that both codes are in the table. Today this gives a warning that `0x001` of request `R1` failed, and a debug line about an unknown code that starts with `x023`. With the closing line the log also says: `request "R1" of user "admin" completed 1 of 3 commands; failed: command 1 (0x001); skipped: command 2 (0x023 until the character filter shifted it)`.

Now take an Input that is just `abcd0x001` with no character 30. The split gives an empty list, so today the loop body never runs and only the removal of the process row follows. The new line reads `completed 0 of 0 commands; dropped: an unended command at the end of its Input`, after the request and user. To detect this I take the part before the first character 29, then the part of it after the last character 30, and check that something other than blanks remains. An empty Input therefore stays silent, which is right because nothing was lost.

The closing line must not leak anything. Fields of a command can hold passwords, and the cut-off text is even less predictable than a complete command. An entry therefore consists of the position and a code that the table knows, a fixed reason, or both. Neither the raw text nor the unknown code is repeated there; the unknown code stays in the debug line, which already quotes it. `RequestID` and `UserID` go through `platform::logQuoted`, as they do in the refusal warning.

For a command without a row there are three reasons to tell apart. If the code of `raw` has a row, the filter must have shifted it, because a code that keeps its special characters is not filtered and would have been found. If the filtered command has an empty code, it is too short to hold one. Otherwise the code is simply unknown. The order matters: a shifted command can also become too short, and then the filter is the more useful explanation.

A request refused for a control character in its `RequestID` or `UserID` already has its own warning, which says that none of its commands run. It gets an empty command list, and I also keep the cut-off check from applying to it. Its outcome then counts as complete in the sense of having nothing to report, so it does not get a second line about the same fact.

I choose the info level for the closing line. Each failure has already produced a warning, and a second warning would count the same fault twice for anyone who watches that level. The line comes after the call that removes the process row, so reporting cannot stand in the way of that step, and it reads as the end of the request. Nothing changes in which commands run, in their order, or in the yield through `toDelayMS(0)` after each one. A request whose commands all complete and whose Input ends properly produces no extra output.

A test should hand in a small table with one handler that throws and one that returns, and check the closing line for a mixed request, including positions and counts. Further cases are a shifted code, a command that is too short, a row without a handler, and an Input with an unended tail. It should also check that text after the character 29 triggers nothing, that a refused request and a fully successful one get no closing line, and that a field value never turns up in it.

@@ -3,7 +3,8 @@
  * command by command: split, filter, look up the code, call the handler. The busy flag is shared
  * by nested ticks, because event handling inside a request can call tick again. Store calls and
  * handlers run through contained, so that a failure in one leaves the later steps to run. The
- * sweep uses neither the queue nor the busy flag.
+ * sweep uses neither the queue nor the busy flag. A request of which a command failed, was skipped
+ * or was cut off gets one closing line in the log that sums it up.
  */
 #include "service/RequestDispatcher.h"
 
@@ -17,12 +18,68 @@
 #include "platform/TextChecks.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvantis {
 
 namespace {
+
+// What became of the commands of one request, for the line that closes it in the log. An entry
+// names its command by position and by what the code table holds, never by the command's own text,
+// whose fields may hold passwords.
+struct RequestOutcome {
+    qsizetype commands = 0;
+    QStringList failed;
+    QStringList skipped;
+    // Text that no character 30 ends follows the last command; it is dropped.
+    bool cutShort = false;
+
+    bool nothingToReport() const { return failed.isEmpty() && skipped.isEmpty() && !cutShort; }
+    qsizetype completed() const { return commands - failed.size() - skipped.size(); }
+};
+
+QString commandEntry(qsizetype position, const QString &about)
+{
+    return QStringLiteral("command %1 (%2)").arg(QString::number(position), about);
+}
+
+// Why a command has no row: `raw` is its text before the character filter, `code` its code after.
+QString noRowReason(std::span<const RequestCode> table, const QString &raw, const QString &code)
+{
+    // Asked first, as a shifted command can have become too short as well.
+    if (const RequestCode *before = findRequestCode(table, requestCommandCode(raw)))
+        return QStringLiteral("%1 until the character filter shifted it").arg(QLatin1String(before->code));
+    if (code.isEmpty())
+        return QStringLiteral("too short for a code");
+    return QStringLiteral("no known code");
+}
+
+// Whether the part of the Input that is read goes on after its last character 30.
+bool endsInsideCommand(const QString &Input)
+{
+    const QString readPart = Input.section(RequestInputEnd, 0, 0);
+    return !readPart.section(RequestCommandEnd, -1).trimmed().isEmpty();
+}
+
+void reportOutcome(const QString &RequestID, const QString &UserID, const RequestOutcome &outcome)
+{
+    if (outcome.nothingToReport())
+        return;
+    QStringList parts;
+    if (!outcome.failed.isEmpty())
+        parts.append(QStringLiteral("failed: %1").arg(outcome.failed.join(QLatin1String(", "))));
+    if (!outcome.skipped.isEmpty())
+        parts.append(QStringLiteral("skipped: %1").arg(outcome.skipped.join(QLatin1String(", "))));
+    if (outcome.cutShort)
+        parts.append(QStringLiteral("dropped: an unended command at the end of its Input"));
+    // Info, as each failure has had its own warning already.
+    qCInfo(lcServiceRequests).noquote() << "request" << platform::logQuoted(RequestID) << "of user"
+                                        << platform::logQuoted(UserID) << "completed" << outcome.completed() << "of"
+                                        << outcome.commands << "commands;" << parts.join(QLatin1String("; "));
+}
 
 bool hasCharacterBelow32(const QString &text)
 {
@@ -88,7 +145,14 @@
 
     // A refused request gets an empty command list but still reaches finish below, so the removal
     // of its process row is attempted too.
-    for (const QString &raw : refused ? QStringList() : toSplitRequestInput(Input)) {
+    const QStringList commands = refused ? QStringList() : toSplitRequestInput(Input);
+    RequestOutcome outcome;
+    outcome.commands = commands.size();
+    // A refused request has had its line above.
+    outcome.cutShort = !refused && endsInsideCommand(Input);
+    qsizetype position = 0;
+    for (const QString &raw : commands) {
+        ++position;
         const QString command = toFilterRequestCommand(raw, keepsAll);
         const QString code = requestCommandCode(command);
         // The code is read again from the resulting text: a'bc0x023 is filtered to abc0x023, whose
@@ -97,18 +161,26 @@
         if (!row) {
             qCDebug(lcServiceRequests).noquote() << "request" << platform::logQuoted(RequestID)
                                                  << "holds a command of no known code:" << platform::logQuoted(code);
+            outcome.skipped.append(commandEntry(position, noRowReason(m_table, raw, code)));
         } else if (!row->handler) {
             qCInfo(lcServiceRequests).noquote() << "request" << platform::logQuoted(RequestID) << "code" << code << "("
                                                 << row->does << ") is not handled by this service yet";
+            outcome.skipped.append(commandEntry(position, QStringLiteral("%1, not handled yet").arg(code)));
         } else {
             const RequestCall call{RequestID, UserID, command};
-            contained(lcServiceRequests, {row->code, "of request", RequestID}, [&] { row->handler(m_context, call); });
+            const bool ranThrough = contained(lcServiceRequests, {row->code, "of request", RequestID},
+                                              [&] { row->handler(m_context, call); });
+            if (!ranThrough)
+                outcome.failed.append(commandEntry(position, code));
         }
         toDelayMS(0);
     }
 
     contained(lcServiceRequests, {"removing the process row", "of request", RequestID},
               [&] { m_store.finish(RequestID); });
+
+    // Last, so that it closes the request in the log and the removal never waits for it.
+    reportOutcome(RequestID, UserID, outcome);
 }
 
 void RequestDispatcher::sweepTick()
